The fuzz target builds error onions that a known hop authenticates, yet it accepts a refusal of a readable failure, a wrong earlier hop or altered failure bytes. It should abort on these, and when an unreadable failure is decoded, so that decoder regressions surface.

`authenticated_error` knows everything about the packet it makes: which hop's "um" key authenticates it and which plaintext `body` follows the HMAC. It passes only `hop` to `error_onion`, which makes little use of it. The check is `index <= *expected_hop`, so any earlier hop passes, the message only has to be at least 2 bytes long with a non-empty name, and the `FailedToDecodeOnionError` handler is empty. A decoder that refuses every authenticated packet would therefore go unnoticed here.

I want the expected outcome worked out from `body` itself. The documented format puts a 2-byte big-endian failure length right after the HMAC, and `decode_onion_error` is documented to refuse an authenticated packet when that length points past the bytes present or leaves no room for a code. So the failure is readable exactly when `body` has at least 2 bytes and the length is at least 2 and at most `body.size() - 2`. In that case the decoder must return those bytes and `hop`; otherwise it must throw. The hop comparison can be strict, because an earlier hop could only match through an HMAC collision. I compute the failure in `authenticated_error`, where the plaintext is at hand, and pass it through an optional parameter that defaults to no value. Calls for arbitrary error onions, which have no known plaintext, then keep their present checks.

Take hop 3 and the body `00 02 20 02`. Today a `FailedToDecodeOnionError` passes silently, and so does a result with index 0. With the new checks the length 2 equals `body.size() - 2`, so the decoder must return `20 02` with index 3, and anything else aborts. With the body `00 05 20 02`, the length 5 exceeds the 2 bytes left. A decoder that cuts the failure short and returns `20 02` passes today, but it will abort, because only a refusal is right.

The edge cases to pin down as seeds are a body of 0 or 1 bytes, lengths 0 and 1, a length that ends exactly at the end of the body, and one that is a byte too long. I do not require a pad length after the failure, because the documented refusals do not mention one. The decoder's implementation still has to be checked on that point, since a body without padding now has to decode.

@@ -109,14 +109,21 @@
   peel(OnionPacket(path()[0], area, hmac));
 }
 
-void error_onion(ByteSpan data, std::optional<std::size_t> expected_hop) {
+// With `expected_hop`, the packet is authentic: it must decode to
+// `expected_failure` at that hop, or be refused when there is none.
+void error_onion(ByteSpan data, std::optional<std::size_t> expected_hop,
+                 const std::optional<Bytes>& expected_failure = std::nullopt) {
   try {
     const auto [message, index] = decode_onion_error(data, path(), session_key());
     check(index < path().size());
-    if (expected_hop) check(index <= *expected_hop);
+    if (expected_hop) {
+      check(index == *expected_hop);
+      check(expected_failure.has_value() && message.to_bytes() == *expected_failure);
+    }
     check(message.to_bytes().size() >= 2);
     check(!message.code_name().empty());
   } catch (const FailedToDecodeOnionError&) {
+    check(!expected_failure.has_value());
   }
 }
 
@@ -130,7 +137,13 @@
     const Bytes stream = generate_cipher_stream(get_bolt04_onion_key("ammag", secrets()[i]), packet.size());
     for (std::size_t j = 0; j < packet.size(); ++j) packet[j] ^= stream[j];
   }
-  error_onion(packet, hop);
+  // Readable when its length has room for a code and stays inside the body.
+  std::optional<Bytes> failure;
+  if (body.size() >= 2) {
+    const std::size_t length = (std::size_t{body[0]} << 8) | body[1];
+    if (length >= 2 && length <= body.size() - 2) failure = Bytes(body.data() + 2, body.data() + 2 + length);
+  }
+  error_onion(packet, hop, failure);
 }
 
 }  // namespace
